The tests that expect zuv to turn down bad input do not prove that it did. Several accept any nonzero exit status, so a crash counts as a refusal. Others look only at the message, so a run that complains and then succeeds also passes. These checks should demand that the program ends by itself with an error, along with the message wherever one is expected today. Failures in the sinc and hilbert argument loops should show the complete arguments. Two limits stated in messages also need cases: a loudness delta below -50 and equal firfit knot frequencies.

The refusal checks rest on `run_result::status`, and that field has two meanings. It holds the exit status when the program ends normally, and 128 plus the signal number when a signal kills it. A check of the form `EXPECT_NE(r.result.status, 0)` is therefore satisfied by a segmentation fault just as well as by an orderly error exit. For a test about rejecting bad arguments, that is the wrong answer in the case that matters most, because malformed input is where a parser is likely to crash.

The hilbert loop shows this most clearly. It runs argument lists such as `{"hilbert", "-x"}` and `{"hilbert", "5"}`, and for each of them the status comparison is the only check. If the program died with signal 11 on `-x`, the status would be 139. Under the present line 139 differs from 0, so the case passes and the crash goes unseen. With the stricter check, 139 is above 128, the case fails, and the failure says that the run was ended by signal 11.

Where a message is also searched for, the hole is smaller but still there. The fir cases look for texts such as `error reading coefficient file` and compare the status with 0. A program that prints the message and then crashes while it cleans up satisfies both comparisons. The same holds for the sinc loop and for the firfit loop.

The opposite hole exists too. The loudness run with a delta of 20 and the one with the word `soft` are checked only for their message, and so is the separate `even` run of hilbert. Suppose that loudness printed its range message for 20 and then filtered the audio anyway with status 0. The present check finds the text and passes. Under the new check status 0 fails at once, and the output says that the run succeeded. The `even` run is less exposed, because the loop above it tries the same arguments and compares the status, but its own check should not depend on that.

I want one definition of a refusal instead of a second comparison at every call. Adding `EXPECT_LT(status, 128)` next to each existing line would work, but it is easy to forget in the next test, and a failure would print only two numbers. So I write `refused`, which takes a `filter_run` and returns a `testing::AssertionResult`. It fails for status 0, fails for a status above 128, and succeeds otherwise. Both failures carry the program's error output, since that is the first thing one wants to read.

Most callers also expect a text, so `refused_saying` builds on `refused`. It returns the earlier failure unchanged if the run did not end properly, and only then searches the error output for the message. That order is useful for diagnosis: a crash is reported as a crash and not as a missing message. The two hilbert and loudness checks that name no message today use plain `refused`. I do not invent a text for them, because I would have to check what the program prints there.

Returning an `AssertionResult` is better here than a void function with expectations inside it. The `EXPECT_TRUE` stays in the test, so a failure points at the line of the case, and a loop can still stream its own label after it. These checks also stay non-fatal, as they are now, so one bad row does not hide the rows after it.

The comparison is `status > 128` and not `>= 128`. Signal numbers start at 1, so 128 itself cannot stand for a signal under the stated convention. I do not pin an exact exit status such as 1 or 2 either, because these tests have no reason to care which one the program picks for which kind of error. What they need to know is that it ended on its own and reported failure.

The labels deserve attention while these lines change. The sinc loop streams `args.back()`, which is only the last argument, so two rows that differ in their options but end in the same frequency give the same label. In addition, the present message check in that loop streams only the error output. I stream `testing::PrintToString(args)` instead, so a failing row prints its complete argument list. The hilbert loop gets the same treatment, which turns a bare `5` or `100` into the whole command.

Two limits are worth adding because the messages already state them. The loudness message gives the range as -50 to 15, yet only 20 is tried, which is above the upper bound. A program that lost its lower comparison would pass. I run 20 and -51 through the same check. A leading minus is no obstacle, since the `plot` run passes -10 as the delta in the same position and must get its taps plotted, so -51 should reach the range check as a number.

The firfit message says that knot frequencies must be strictly increasing, but the table only has a decreasing pair, 100 followed by 50. If the comparison behind it were weakened to accept equal values, that row would still be refused and the test would stay green. The new row has 100 twice with gains 0 and -3, and expects the same message. For that text the word "strictly" leaves no other outcome. Equal knots matter in practice, because interpolation between them would probably divide by a zero distance.

Everything the present checks ask for stays in force. Each text that is searched for today is searched for unchanged, including the backquote and apostrophe around `delta`, and every status that had to differ from 0 still has to. The added demands are that no signal ended the run, and that the three checks that looked only at a message also see an error status. The comments above the loudness runs and the firfit table describe the cases, so I bring them up to date with the new ones.

Only refusals go through the new functions. Runs that must succeed are a different matter: comparing the status with 0 is already exact for them, because neither an error exit nor a signal can produce 0. The functions take the whole `filter_run` because each refusal check here has one at hand.

No separate test of the two functions seems necessary, since their logic is three comparisons and each refusal case exercises the successful path. What has to hold is that the existing cases still pass, which means the program must already exit by itself with an error for 20 and for `soft`. I expect that, since the surrounding cases for bad arguments already require a nonzero status. If one of these fails after all, it is a fault in the program that the tests have been hiding.

@@ -88,6 +88,35 @@
         out = samples_of(result.out);
     }
 };
+
+// Whether the program turned the run down by itself, with an error status. A death by signal is
+// reported as 128 plus the signal's number, so a mere comparison with 0 would let a crash pass as
+// a refusal. The result is meant for EXPECT_TRUE, which keeps the line of the case in the failure.
+testing::AssertionResult refused(const filter_run& r)
+{
+    const int status = r.result.status;
+    if (status == 0)
+        return testing::AssertionFailure()
+               << "the run succeeded; its messages: " << r.result.err;
+    if (status > 128)
+        return testing::AssertionFailure()
+               << "the run was ended by signal " << status - 128
+               << "; its messages: " << r.result.err;
+    return testing::AssertionSuccess();
+}
+
+// The same, and the text must stand in the program's messages as well. The way the run ended is
+// looked at first, so that a crash is reported as one and not as a missing message.
+testing::AssertionResult refused_saying(const filter_run& r, const std::string& message)
+{
+    const testing::AssertionResult ended = refused(r);
+    if (!ended)
+        return ended;
+    if (r.result.err.find(message) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << message << "\" is missing from the messages: " << r.result.err;
+    return testing::AssertionSuccess();
+}
 
 // Half of 32-bit full scale, which leaves headroom for a response that overshoots. Dividing a
 // response by the same 2^30 gives back the filter's taps.
@@ -256,16 +285,13 @@
     };
     for (const auto& args : bad) {
         filter_run r(zt::uniform_noise32(100, 1000, 2), 8000, args);
-        EXPECT_NE(r.result.status, 0) << args.back();
-        EXPECT_NE(r.result.err.find("sinc"), std::string::npos) << r.result.err;
+        // Many rows end in the same frequency, so the label holds all of the arguments.
+        EXPECT_TRUE(refused_saying(r, "sinc")) << testing::PrintToString(args);
     }
     // 4000 Hz is exactly half of the 8000 Hz rate, so this pins the limit as exclusive. It has its
     // own message because the argument itself is well formed and fails only against the rate.
     filter_run high(zt::uniform_noise32(100, 1000, 2), 8000, {"sinc", "4k"});
-    EXPECT_NE(high.result.status, 0);
-    EXPECT_NE(high.result.err.find("filter frequency must be less than sample-rate / 2"),
-              std::string::npos)
-        << high.result.err;
+    EXPECT_TRUE(refused_saying(high, "filter frequency must be less than sample-rate / 2"));
 }
 
 TEST(Sinc, ReportsTheTapCountItChose)
@@ -389,18 +415,14 @@
     const auto in = zt::uniform_noise32(1000, 1 << 20, 6);
 
     filter_run bad(in, 8000, {"fir", dir.file("bad.txt")});
-    EXPECT_NE(bad.result.status, 0);
-    EXPECT_NE(bad.result.err.find("error reading coefficient file"), std::string::npos)
-        << bad.result.err;
+    EXPECT_TRUE(refused_saying(bad, "error reading coefficient file"));
     // A lone argument that is not a number is taken as a file name, so the error has to name the
     // file. With two arguments, as in the next run, the same kind of word is a bad coefficient and
     // brings up the usage.
     filter_run missing(in, 8000, {"fir", dir.file("none.txt")});
-    EXPECT_NE(missing.result.status, 0);
-    EXPECT_NE(missing.result.err.find("none.txt"), std::string::npos) << missing.result.err;
+    EXPECT_TRUE(refused_saying(missing, "none.txt"));
     filter_run words(in, 8000, {"fir", "0.5", "half"});
-    EXPECT_NE(words.result.status, 0);
-    EXPECT_NE(words.result.err.find("usage"), std::string::npos) << words.result.err;
+    EXPECT_TRUE(refused_saying(words, "usage"));
 
     // No coefficients: the effect leaves the chain and the audio passes.
     filter_run empty(in, 8000, {"fir", dir.file("empty.txt")}, 1, {"-V3"});
@@ -434,11 +456,10 @@
          {std::vector<std::string>{"hilbert", "-n", "100"}, {"hilbert", "-n", "1"},
           {"hilbert", "-x"}, {"hilbert", "5"}}) {
         filter_run bad(cosine, 44100, args);
-        EXPECT_NE(bad.result.status, 0) << args.back();
+        EXPECT_TRUE(refused(bad)) << testing::PrintToString(args);
     }
     filter_run even(cosine, 44100, {"hilbert", "-n", "100"});
-    EXPECT_NE(even.result.err.find("only filters with an odd number of taps are supported"),
-              std::string::npos);
+    EXPECT_TRUE(refused_saying(even, "only filters with an odd number of taps are supported"));
 }
 
 // Taps printed by --plot data, as numbers.
@@ -496,16 +517,16 @@
     filter_run zero(in, 44100, {"loudness", "0"});
     ASSERT_EQ(zero.result.status, 0) << zero.result.err;
     EXPECT_EQ(zero.out, in);
-    // 20 is above the upper bound of 15 and gets a message that names the range, while a word that
-    // is no number, tested last, gets the usage.
-    filter_run loud(in, 44100, {"loudness", "20"});
-    EXPECT_NE(loud.result.err.find("parameter `delta' must be between -50 and 15"),
-              std::string::npos)
-        << loud.result.err;
+    // 20 is above the upper bound of 15 and -51 is just below the lower bound of -50. Both get a
+    // message that names the range, while a word that is no number, tested last, gets the usage.
+    for (const char* delta : {"20", "-51"}) {
+        filter_run r(in, 44100, {"loudness", delta});
+        EXPECT_TRUE(refused_saying(r, "parameter `delta' must be between -50 and 15")) << delta;
+    }
     filter_run extra(in, 44100, {"loudness", "-10", "65", "500", "1"});
-    EXPECT_NE(extra.result.status, 0);
+    EXPECT_TRUE(refused(extra));
     filter_run word(in, 44100, {"loudness", "soft"});
-    EXPECT_NE(word.result.err.find("usage"), std::string::npos);
+    EXPECT_TRUE(refused_saying(word, "usage"));
 }
 
 TEST(Firfit, FollowsTheKnotsAndRefusesBadFiles)
@@ -534,12 +555,14 @@
     EXPECT_EQ(good.out.size(), in.size());
     EXPECT_NE(good.result.err.find("3 knots"), std::string::npos);
 
-    // Decreasing frequencies, a missing gain, a surplus field and a file without knots. The two
-    // malformed lines must be reported by their own numbers, 2 and 1.
+    // Decreasing frequencies, the same frequency twice, a missing gain, a surplus field and a file
+    // without knots. The equal pair pins the word "strictly" in the message. The two malformed
+    // lines must be reported by their own numbers, 2 and 1.
     const struct {
         std::string text, message;
     } bad[] = {
         {"100 0\n50 -3\n", "knot frequencies must be strictly increasing"},
+        {"100 0\n100 -3\n", "knot frequencies must be strictly increasing"},
         {"100 0\n200\n", "line number 2"},
         {"100 0 7\n", "line number 1"},
         {"# only a comment\n", "has no knots"},
@@ -547,8 +570,7 @@
     for (const auto& b : bad) {
         zt::write_file(dir.file("bad.txt"), b.text);
         filter_run r(in, 16000, {"firfit", dir.file("bad.txt")});
-        EXPECT_NE(r.result.status, 0) << b.text;
-        EXPECT_NE(r.result.err.find(b.message), std::string::npos) << r.result.err;
+        EXPECT_TRUE(refused_saying(r, b.message)) << b.text;
     }
 }
 
